If the save file is replaced while the game runs, and another program holds the new file at the moment the store tries to open it, the store gives up saving for the rest of the run. A lock held for an instant then costs the player all later progress, although a busy file is normally just waited for. We want this case treated like any other busy file: keep every value the game holds as pending, tell the player once that progress is not saved yet, retry later, and write it all when the file is free.

The weakness is in `follow_the_path`. When the file at the path is no longer the one the store opened, the function closes the old handle, checks the path and the lock, and calls `sqlite_file::open_checked`. Any result other than `Opened::Ok` ends with a non-empty `why`, and a non-empty `why` sets `stopped_`. From then on the first statement of the function returns false, so the path is never tried again.

That treats four results as two. `Opened::Busy` is documented as another program holding the file's lock, with nothing known about the file's state, which is a different matter from `Broken` or `Unavailable`. A backup or sync tool that puts a save in place and keeps it locked for a moment is enough to hit this. The rest of the store already considers a busy file temporary: `StoreClock::busy_wait` is described as the time it waits for one when opening and in `finish()`.

Take a store that holds `LevelCashPref` = 950 and a few settings. Its file is swapped for another valid save that some program has locked exclusively, and then the game calls `set_int("LevelCashPref", 1000)`. Under the present code `open_checked` presumably reports `Busy`, `why` becomes "it cannot be opened" unless the call filled it, `stopped_` becomes true, and the player reads "Not saving: the save file was deleted or replaced". If the lock goes away one frame later, nothing changes, because `stopped_` is never reset here.

With the new behaviour the same call makes everything the store holds pending, 1000 for `LevelCashPref` included, and warns that progress is not saved yet because the save file was replaced and is in use. The next call to `commit_pending` opens the path again. Once the lock is free, that try gets `Ok`, prepares the statements and writes all the values in one transaction, after which the usual message says that all progress is saved.

The state needed for waiting is already there. `close_file` has run before the open is attempted, so while the store waits `db_` is null, and a null `db_` is exactly the fact that no file is open. I prefer to rely on that rather than add another flag beside `stopped_` and `busy_`, which would have to be kept consistent with the handle. The member gets a comment saying when it is null.

The null handle makes one check unsafe. `still_the_open_file` compares the path with the remembered `file_`, which still describes the old file while the store waits. If somebody moves the old file back, the comparison succeeds although nothing is open, and the transaction would then fail with `SQLITE_ERROR` on null statements. So `follow_the_path` has to ask for `db_` as well before it returns true. With that condition, a file moved back is simply opened again like any other.

Calling `close_file` again on each retry should be harmless. It is expected to finalize null statements and close a null handle, and SQLite defines both `sqlite3_finalize` and `sqlite3_close` as no-ops on a null pointer. The lock needs no special care either: a fresh lock taken on the first try is moved into `lock_`, so a later try finds it still at the path and does not take it a second time.

What is pending matters as much as the retry. Today the whole contents are queued only after a successful open. If the store waited with just the last write pending, a quit during the wait would report one lost key, while the file now at the path may lack all of them. So the queueing moves into a helper, `queue_everything`, which the busy branch calls too. `pending_writes()` then reports the real number of values the file does not hold yet.

I considered queueing only on the first busy try, since later writes join the pending list anyway. That breaks if the pending list is emptied in between, which a failed `finish()` probably does after reporting the loss: a later write would then remake the file with a single key. Rebuilding the list from memory on every try is always right, and copying a small set of keys costs little next to opening a database.

For the warning I reuse what `try_commit` says when a transaction fails. The text, `reason_` and the `busy_` guard move into `keep_for_later`, which takes the reason. A store that is already waiting on its old file when the replacement turns out busy as well therefore updates `reason_` and does not warn a second time. The texts for an ordinary busy transaction stay the same.

Setting `busy_` has the other effects I want. The next successful transaction clears it and announces that the waiting changes are saved, so the player gets the closing message without extra code. `finish()` should also benefit, since it is documented to wait a bounded time for the file to take what is pending, and its loop should now keep retrying because `stopped_` stays false. That is worth confirming with a test.

`Broken`, `Unavailable`, a path that is no save and a lock that cannot be had still stop saving for good, with the same messages. I did think about retrying `Unavailable`, because a full disk can clear up. But that result also covers a table shape we cannot write, which no waiting cures, and the two cannot be told apart from the enum. The permanent outcome moves into `stop_saving`, which leaves `follow_the_path` with three plain outcomes: wait, stop, or go on.

The cost is that a waiting store reopens the file on each frame's retry instead of running only a `BEGIN IMMEDIATE`. `open_checked` also does an integrity check, but a save is small, and a file locked exclusively most likely fails before that check has anything to read. Spacing out the retries would contradict the promise that `commit_pending` tries once per call, so I leave that alone.

A test should replace the file with a second save, hold an exclusive transaction on it from another connection, and write one key. It should see one "not saved yet" warning, no "Not saving" notice, and `pending_writes()` equal to the number of values held. After the lock is released, one `commit_pending` should bring that count to zero, and a fresh read of the file should show every value. A second case should move the original file back during the wait, and a third should put a directory at the path and expect saving to stop.

@@ -5,6 +5,8 @@
 // A write the file cannot take now (another program holds its lock, the disk is
 // full) is never dropped: it stays pending, in order, and the engine's frame retries
 // it without waiting. The player hears of it once, and once more when it is saved.
+// A file put in the place of the save while the game runs is waited for in the same
+// way when another program holds it.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -139,12 +141,26 @@
            lock_.still_at(path_);
   }
 
+  // Makes every value the store holds pending: the file now at the path may have none
+  // of them.
+  void queue_everything() {
+    pending_.clear();
+    for (const auto& [k, v] : values_) pending_.push_back({Table::Progress, k, v, {}, {}});
+    for (const auto& [k, v] : ads_) pending_.push_back({Table::Ads, k, v, {}, {}});
+    for (const auto& [table, r] : records_)
+      for (const auto& [k, v] : r.texts) pending_.push_back({Table::Record, k, 0, table, v});
+  }
+
   // A save deleted or replaced while the game runs is made again where it was, with
   // every value the game holds, rather than writing on to a file nobody will read.
-  // False when it cannot be: the store then keeps what it is told and saves no more.
+  // False when there is no file to write to. Either another program holds the one
+  // there now: everything is then pending, no file is open, and the next try opens
+  // it. Or it cannot be made again: the store then keeps what it is told and saves
+  // no more.
   bool follow_the_path() {
     if (stopped_) return false;
-    if (still_the_open_file()) return true;
+    // Without an open file even the old one, back at the path, has to be opened again.
+    if (db_ && still_the_open_file()) return true;
     close_file();
     std::string why = why_not_a_save(path_);
     if (why.empty() && !lock_.still_at(path_)) {
@@ -157,24 +173,22 @@
         why = taken == SaveLock::Result::InUse ? "another copy of RingBots has it now" : fresh.why();
     }
     sqlite3* db = nullptr;
-    if (why.empty() && sqlite_file::open_checked(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, why) !=
-                           sqlite_file::Opened::Ok && why.empty())
-      why = "it cannot be opened";
-    if (!why.empty()) {
-      stopped_ = true;
-      reason_ = "the save file was deleted or replaced";
-      log_.warn("prefs: the save " + path_ + " was deleted or replaced while the game ran and cannot be made again (" +
-                    why + "); playing on without saving",
-                "Not saving: the save file was deleted or replaced");
+    auto opened = sqlite_file::Opened::Unavailable;
+    if (why.empty())
+      opened = sqlite_file::open_checked(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, why);
+    if (opened == sqlite_file::Opened::Busy) {
+      // Queued now, not once it opens: a quit before then must name all that is lost.
+      queue_everything();
+      keep_for_later("the save file was replaced and is in use");
+      return false;
+    }
+    if (opened != sqlite_file::Opened::Ok) {
+      stop_saving(why.empty() ? "it cannot be opened" : why);
       return false;
     }
     db_ = db;
     start_file();
-    pending_.clear();
-    for (const auto& [k, v] : values_) pending_.push_back({Table::Progress, k, v, {}, {}});
-    for (const auto& [k, v] : ads_) pending_.push_back({Table::Ads, k, v, {}, {}});
-    for (const auto& [table, r] : records_)
-      for (const auto& [k, v] : r.texts) pending_.push_back({Table::Record, k, 0, table, v});
+    queue_everything();
     log_.warn("prefs: the save " + path_ + " was deleted or replaced while the game ran; it is made again there with all the progress the game holds",
               "The save file had gone: it is made again with all progress");
     return true;
@@ -205,13 +219,7 @@
       return true;
     }
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    reason_ = sqlite3_errstr(rc);
-    if (!busy_) {
-      busy_ = true;
-      log_.warn("prefs: progress is not saved yet (" + reason_ +
-                    "); the game keeps it and saves it as soon as the save file can be written",
-                "Progress is not saved yet (" + reason_ + "): it is kept and saved as soon as the file is free");
-    }
+    keep_for_later(sqlite3_errstr(rc));
     return false;
   }
 
@@ -246,6 +254,26 @@
     return rc;
   }
 
+  // The file cannot take the pending writes now: they wait for a later try. Said only
+  // the first time, until the file has taken them.
+  void keep_for_later(std::string reason) {
+    reason_ = std::move(reason);
+    if (busy_) return;
+    busy_ = true;
+    log_.warn("prefs: progress is not saved yet (" + reason_ +
+                  "); the game keeps it and saves it as soon as the save file can be written",
+              "Progress is not saved yet (" + reason_ + "): it is kept and saved as soon as the file is free");
+  }
+
+  // The save is gone from the path and waiting will not bring it back: no more tries.
+  void stop_saving(const std::string& why) {
+    stopped_ = true;
+    reason_ = "the save file was deleted or replaced";
+    log_.warn("prefs: the save " + path_ + " was deleted or replaced while the game ran and cannot be made again (" +
+                  why + "); playing on without saving",
+              "Not saving: the save file was deleted or replaced");
+  }
+
   // Said plainly, key by key, so the player knows what the next start will lack.
   void report_lost() {
     std::string lost;
@@ -260,7 +288,7 @@
   std::string path_;
   std::pair<dev_t, ino_t> file_{};  // the file open, to notice another one at the path
   bool stopped_ = false;            // the path can no longer be saved to
-  sqlite3* db_;
+  sqlite3* db_;  // null once the save was replaced, until the file there now is opened
   SaveLock lock_;  // held as long as the file is open for writing
   Log& log_;
   StoreClock clock_;
